The reader tests exercise Getexcel1Row2Data(), GetexcelDataAutoRow() and numberText(), but never call readSheetTexts(), rowsWithHeadings(), autoRows(), cellText(), cleanHeading() or cleanHeadings() directly. A fault in one of these shows up only as a wrong row from a whole workbook, and some documented rules have no check, such as the ten-row limit for the heading. Please cover these functions directly, including that reading texts leaves the shared heading findings alone, and that the two-step route gives the same rows as the path-based readers. Existing checks must stay.

The tests reach the reader code almost entirely from the top. They hand a path to Getexcel1Row2Data() or GetexcelDataAutoRow() and compare the returned rows with literal texts. The one rule they call directly is numberText(). SheetReaders.h also declares readSheetTexts(), rowsWithHeadings(), autoRows(), cellText(), cleanHeading() and cleanHeadings(), each with its own contract or a clear place in one, and no test names any of them.

That matters for two reasons. First, when a heading is cleaned wrongly, the present failure is a mismatch in a row of eight texts read from a workbook, and the reader of that failure has to work out whether the file format, the cell text or the cleaning is to blame. Second, the header says readSheetTexts() may run on a worker thread while autoRows() belongs on the GUI thread. Other code therefore probably uses the two halves separately, and a fault in that combination would pass these tests.

I stay inside the test file and use only what the header promises. The readers need no change for this, and every expected value has to follow from the documented rules or from a value that the tests already establish. Where the header leaves a case open, I leave that case out and do not guess at it.

For the workbook tests, the natural approach is to read the same sheet again through readSheetTexts() and compare it with the result already at hand. In headingsAndCells() the stored heading row still has "序 号" and "姓名(必填)", whereas Getexcel1Row2Data() gives "序号" and "姓名必填". The test checks the first five stored headings, then that all later rows are equal in both results, and finally that rowsWithHeadings() turns the stored rows into exactly the rows of the path-based reader. I do not pin the stored form of the last heading, which has a line break, because cleaning removes the break and the .xls twin was saved by another program.

autoRowDetection() needs more care because the findings live in the shared myHelper object. If I called autoRows() straight after a call with the same flag, stale fields would satisfy the checks even if autoRows() set nothing. The second existing call passes false and leaves four names. Running autoRows() with the default flag after it must bring dtColNames back to "名称", "序号", "值" and xuhaoCol back to 1, so only a real update can pass.

The same place has a small gap in the present checks. After the call that keeps the check column, only one row and the number of names are compared. With "验证结果" kept in second position, the serial-number column stays at index 2, and the heading and data rows stay at 2 and 4. I compare those fields and the four names in full, which also gives the later autoRows() calls a known starting state.

For the late heading, the sheet has no detected heading, so the check column must survive. The stored rows, the rows from GetexcelDataAutoRow() and the rows from autoRows() are therefore all the same list, and labelRow is -1 with dataRow 0. That takes only a few more comparisons beside the existing ones.

The promise that readSheetTexts() touches no shared state deserves its own test. I first run autoRows() on two rows in memory, {"序号", "值"} and {"1", "a"}, which sets labelRow to 0 and xuhaoCol to 0. Then I read the late workbook as plain texts. If the reading ran the detection, labelRow would become -1, and the test would fail. I take a copy of the helper beforehand and compare the fields with it, so the test need not say what dataRow is for so short a sheet. It does not start a thread, since unchanged fields are the part that can be checked reliably.

The ten-row limit is the clearest missing boundary. The only negative case lies at index 11, so a detector that searched eleven rows would still pass. The header says one of the first 10 rows, which means indexes 0 to 9. With rows built in memory I can put the heading at index 0, 9 or 10 without a new fixture for each format. At index 9 the expected labelRow is 9, and the row comes back as "值", "序号" with the check column gone. At index 10 the expected labelRow is -1, dtColNames is empty, and the row comes back with all three cells.

In that boundary test I do not check dataRow. The header says that the first data row is detected, but not how far below the heading the search goes, and the workbook tests already cover the ordinary case. An expectation there would rest on a guess about the implementation.

cleanHeading() gets one data row per kind of character in its documented list: blanks, the ideographic space, a tab, a line break, a comma, brackets, an asterisk, quotes and a backslash. One further row, "A-1_b", has to come back unchanged, which guards against cleaning too much. The fixture heading "x*'y\"\\z" covers several signs at once, but a failure there does not say which sign was missed, and neither the tab nor the ideographic space occurs in that heading.

cleanHeadings() adds the rules for the position and for repeats. For "序 号", "", "备注", "备注", "" the expected result is "序号", "Column2", "备注", "备注2", "Column5", which shows that the number counts from 1 and belongs to the column, not to the count of empty headings. I leave out a third repeat, because the header only says that "2" is appended to a heading already taken. rowsWithHeadings() gets a data row containing " 1 ", "(a)" and "b,c", which must stay as it is, since only the first row is a heading.

cellText() is best tested with hand-built formats::Cell values, so I include the header that declares that struct directly. The telling pair is the value 45000.0: as a Number cell it reads "45000", and as a Date cell it reads "45000.0". A Text cell holding "12.0" must stay "12.0", because stored text is not reinterpreted as a number. Booleans give "1" and "0", and an error gives its numeric code. I store the cell type as an int column, which avoids needing a metatype for the enum.

A few details follow from this. The comment beside QFile::remove() says that autoRowDetection() asks for the same workbook twice, and that becomes too narrow once several tests request a workbook again, so it needs rewording. The opening comment should mention the rules tested in memory. The twin workbooks get the two-step comparison as well, and the unreadable file must give an empty list and a reason from readSheetTexts(), with the error text cleared first so that the earlier message cannot satisfy the check. I do not pass an empty list to rowsWithHeadings() or autoRows(), because the header makes no promise about that input.

@@ -4,10 +4,12 @@
  * turns format and sheet name into a path, and the reader's rows are compared with literal texts.
  * GetexcelDataAutoRow() also leaves its findings about the heading in the shared records::myHelper
  * object, so those fields have to be read straight after the call they belong to. Number
- * formatting and a broken file are tested without the format table.
+ * formatting and a broken file are tested without the format table, and so are the rules for
+ * headings, heading detection and cell texts, which work on values in memory.
  */
 #include "ReaderFixtures.h"
 
+#include "formats/workbook/Workbook.h"
 #include "items/SheetReaders.h"
 #include "records/MyHelper.h"
 
@@ -34,8 +36,8 @@
         if (format == QLatin1String("et")) {
             // The older format under the other program's file name: recognised by content.
             const QString path = m_dir.filePath(name + QStringLiteral(".et"));
-            // QFile::copy() refuses to overwrite, and autoRowDetection() asks for the same
-            // workbook twice, so the earlier copy has to go first.
+            // QFile::copy() refuses to overwrite, and a test may ask for the same workbook more
+            // than once, so the earlier copy has to go first.
             QFile::remove(path);
             QFile::copy(fixture, path);
             return path;
@@ -77,6 +79,14 @@
         QCOMPARE(rows.at(2), (QStringList{"2", "李四", "-7", "0.1", "", "", "45306.0", "123456789.125"}));
         QCOMPARE(rows.at(3), QStringList(8, QString())); // an empty row is a row of empty texts
         QCOMPARE(rows.at(4).last(), QStringLiteral("end"));
+
+        // The same sheet in two steps: the texts as stored, then the heading row cleaned.
+        const SheetRows sheet = items::readSheetTexts(workbook(format, QStringLiteral("headings")));
+        QCOMPARE(sheet.size(), 5);
+        const QStringList stored = sheet.at(0).mid(0, 5);
+        QCOMPARE(stored, (QStringList{"序 号", "姓名(必填)", "备注", "备注", ""}));
+        QCOMPARE(sheet.mid(1), rows.mid(1));
+        QCOMPARE(items::rowsWithHeadings(sheet), rows);
     }
 
     void autoRowDetection_data() { formats(); }
@@ -109,6 +119,20 @@
         const SheetRows kept = items::GetexcelDataAutoRow(workbook(format, QStringLiteral("autorow")), false);
         QCOMPARE(kept.at(4), (QStringList{"名4", "ok", "1", "6"}));
         QCOMPARE(helper.dtColNames.size(), 4);
+        QCOMPARE(helper.dtColNames, (QStringList{"名称", "验证结果", "序号", "值"}));
+        QCOMPARE(helper.labelRow, 2);
+        QCOMPARE(helper.dataRow, 4);
+        QCOMPARE(helper.xuhaoCol, 2); // as in the sheet, nothing was removed before it
+
+        // Rows already read go through the same detection. The fields still describe the call that
+        // kept the check column, so the values below can only come from autoRows().
+        const SheetRows sheet = items::readSheetTexts(workbook(format, QStringLiteral("autorow")));
+        QCOMPARE(sheet, kept);
+        QCOMPARE(items::autoRows(sheet), rows);
+        QCOMPARE(helper.xuhaoCol, 1);
+        QCOMPARE(helper.dtColNames, (QStringList{"名称", "序号", "值"}));
+        QCOMPARE(items::autoRows(sheet, false), kept);
+        QCOMPARE(helper.xuhaoCol, 2);
     }
 
     void lateHeadingIsNotDetected_data() { formats(); }
@@ -124,6 +148,28 @@
         QVERIFY(helper.dtColNames.isEmpty());
         QCOMPARE(rows.size(), 13);
         QCOMPARE(rows.at(11), (QStringList{"序号", "验证结果"})); // nothing dropped without a heading row
+        QCOMPARE(items::readSheetTexts(workbook(format, QStringLiteral("late"))), rows);
+        QCOMPARE(items::autoRows(rows), rows);
+        QCOMPARE(helper.labelRow, -1);
+        QCOMPARE(helper.dataRow, 0);
+    }
+
+    // readSheetTexts() may run on a worker thread, so it must not touch the shared findings.
+    void readingKeepsFindings_data() { formats(); }
+    void readingKeepsFindings()
+    {
+        QFETCH(QString, format);
+        const auto &helper = records::myHelper::instance();
+        items::autoRows(SheetRows{{"序号", "值"}, {"1", "a"}});
+        QCOMPARE(helper.labelRow, 0);
+        QCOMPARE(helper.xuhaoCol, 0);
+        const records::myHelper before = helper; // a copy this time
+        // Detection over this sheet would set labelRow to -1.
+        QCOMPARE(items::readSheetTexts(workbook(format, QStringLiteral("late"))).size(), 13);
+        QCOMPARE(helper.labelRow, before.labelRow);
+        QCOMPARE(helper.dataRow, before.dataRow);
+        QCOMPARE(helper.xuhaoCol, before.xuhaoCol);
+        QCOMPARE(helper.dtColNames, before.dtColNames);
     }
 
     // Workbooks saved by LibreOffice Calc as .xlsx and as .xls from one source (formulas of
@@ -163,6 +209,8 @@
         const SheetRows rows = items::Getexcel1Row2Data(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows, expected);
+        QCOMPARE(items::rowsWithHeadings(items::readSheetTexts(path, &error)), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void unreadableFileGivesNothing()
@@ -175,10 +223,75 @@
         QString error;
         QVERIFY(items::Getexcel1Row2Data(path, &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(items::readSheetTexts(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
         QVERIFY(items::GetexcelDataAutoRow(path).isEmpty());
         // A failed read leaves the same -1 as a sheet without a heading, so labelRow alone does
         // not tell the two apart.
         QCOMPARE(records::myHelper::instance().labelRow, -1);
+    }
+
+    // The heading is looked for in the first 10 rows, indexes 0 to 9.
+    void headingRowLimit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("labelRow");
+        QTest::newRow("first row") << 0 << 0;
+        QTest::newRow("tenth row") << 9 << 9;
+        QTest::newRow("eleventh row") << 10 << -1;
+    }
+    void headingRowLimit()
+    {
+        QFETCH(int, index);
+        QFETCH(int, labelRow);
+        SheetRows sheet(index, QStringList{"行", "", ""});
+        sheet << QStringList{"值", "验证结果", "序号"} << QStringList{"a", "ok", "1"};
+        const auto &helper = records::myHelper::instance();
+        const SheetRows rows = items::autoRows(sheet);
+        QCOMPARE(helper.labelRow, labelRow);
+        QCOMPARE(rows.size(), sheet.size());
+        if (labelRow < 0) {
+            QVERIFY(helper.dtColNames.isEmpty());
+            QCOMPARE(rows, sheet);
+        } else {
+            QCOMPARE(helper.xuhaoCol, 1);
+            QCOMPARE(helper.dtColNames, (QStringList{"值", "序号"}));
+            QCOMPARE(rows.at(index), (QStringList{"值", "序号"}));
+        }
+    }
+
+    void cleanHeading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("blanks") << " 序 号 " << "序号";
+        QTest::newRow("ideographic space") << "序\u3000号" << "序号";
+        QTest::newRow("tab") << "序\t号" << "序号";
+        QTest::newRow("line break") << "金\n额" << "金额";
+        QTest::newRow("comma") << "金,额" << "金额";
+        QTest::newRow("brackets") << "姓名(必填)" << "姓名必填";
+        QTest::newRow("asterisk") << "*姓名" << "姓名";
+        QTest::newRow("quotes") << "'姓\"名'" << "姓名";
+        QTest::newRow("backslash") << "姓\\名" << "姓名";
+        QTest::newRow("other signs stay") << "A-1_b" << "A-1_b";
+    }
+    void cleanHeading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(items::cleanHeading(text), cleaned);
+    }
+
+    void headingRowInMemory()
+    {
+        // The number in "Column5" is the column's own, not a count of the empty headings.
+        QCOMPARE(items::cleanHeadings({"序 号", "", "备注", "备注", ""}),
+                 (QStringList{"序号", "Column2", "备注", "备注2", "Column5"}));
+        // Only the first row is a heading; the signs in the row below it stay.
+        const SheetRows sheet{{"序 号", "备注", "备注"}, {" 1 ", "(a)", "b,c"}};
+        const SheetRows expected{{"序号", "备注", "备注2"}, {" 1 ", "(a)", "b,c"}};
+        QCOMPARE(items::rowsWithHeadings(sheet), expected);
     }
 
     void numberText_data()
@@ -212,6 +325,37 @@
         QFETCH(QString, text);
         QCOMPARE(items::numberText(value), text);
     }
+
+    void cellText_data()
+    {
+        using formats::Cell;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << int(Cell::Empty) << "" << 0.0 << "";
+        QTest::newRow("text with blanks") << int(Cell::Text) << "  a b " << 0.0 << "  a b ";
+        QTest::newRow("text like a number") << int(Cell::Text) << "12.0" << 0.0 << "12.0";
+        QTest::newRow("fraction") << int(Cell::Number) << "" << 12.5 << "12.5";
+        // The same value with and without its .0, by the type of the cell.
+        QTest::newRow("whole number") << int(Cell::Number) << "" << 45000.0 << "45000";
+        QTest::newRow("whole date") << int(Cell::Date) << "" << 45000.0 << "45000.0";
+        QTest::newRow("true") << int(Cell::Boolean) << "" << 1.0 << "1";
+        QTest::newRow("false") << int(Cell::Boolean) << "" << 0.0 << "0";
+        QTest::newRow("error") << int(Cell::Error) << "" << 42.0 << "42";
+    }
+    void cellText()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, stored);
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        formats::Cell cell;
+        cell.type = formats::Cell::Type(type);
+        cell.text = stored;
+        cell.number = number;
+        QCOMPARE(items::cellText(cell), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaders)
